The mass property tests barely check the inertia tensor of a loaded vehicle. They show that the tensor agrees with its own principal axes, but a tensor of the wrong size would pass as well. The principal axis cases also never include a passenger. I want the loaded tensor checked against what driver, passenger, cargo and roof load must contribute as point masses, alone and together, plus fixed numbers for the driver. The vehicle model's refresh should be held to the same tensor after loading and unloading cargo, because a wrong tensor makes the vehicle rotate wrongly.

The weak point is what the loaded tensor is compared with. In the principal axis test, `Rebuild(M)` takes `PrincipalAxes` and `PrincipalInertia`, forms a tensor again and compares it with `M.InertiaTensor`. Both sides come from the same result. If the tensor is wrong but symmetric, and the Jacobi rotations then diagonalise that wrong tensor correctly, the comparison still holds. The check proves that the two forms agree, not that either is right.

The check on products of inertia doesn't close this gap. It asks only that the absolute off-diagonal entries of the tensor sum to more than 1, so that the rotations have something to do. It says nothing about the size those entries should have.

The empty vehicle is covered better, with 950, 3100 and 3400 on the diagonal. However, there the body is the whole vehicle, so no shift between a load and a common centre takes part. Those three checks also leave the six off-diagonal entries unmentioned. The driver case next to them fixes the mass, the centre of mass and the axle loads, and then stops before the tensor.

The 80 kg driver shows what could slip through. The comment there places him at (-0.1, -0.36, 0.55), and the empty body has its centre at z = -0.22. Suppose the computation forgot to move everything to the common centre and added the driver's inertia about the body origin to the body's own. The first diagonal entry would be 950 + 80 * (0.1296 + 0.3025) = 984.568. The present driver checks never read the tensor, so they would pass, and the axes computed from that tensor would diagonalise it just as well.

The correct value follows from the two-body form of the parallel-axis theorem. Seen from the empty body's centre, the driver is at (-0.1, -0.36, 0.77), and the pair acts as 1850 * 80 / 1930 = 76.684 kg. That gives 950 + 76.684 * 0.7225 = 1005.404 for the first entry, and -2.761, 5.905 and 21.257 for the products xy, xz and yz. Writing the whole tensor into the driver case makes the faulty 984.568 fail by more than 20. I use a tolerance of 0.01 because the expected entries are rounded to three decimals and the driver's position is itself confirmed only through a centre of mass compared to 1e-6.

For the other loads I don't want a table of expected tensors. Their seat, cargo and roof positions are constants of the implementation, and copying them into the test would repeat the computation instead of checking it. The results already contain what I need: mass times centre of mass is the first moment about the body origin, so the growth of that moment divided by the load's mass gives the load's position. One position must then explain everything the load adds to the tensor.

The body origin is the right reference point because it does not move when a load is added. The tensor in the result is about the centre of mass, which does move, so tensors of differently loaded vehicles can't be added directly. Once each is moved to the origin, the contributions simply sum. A small helper that adds a point mass to a tensor serves both steps: it moves a result to the origin by treating the whole mass as sitting at the centre of mass, and it adds the expected share of each load.

The new test therefore loads the vehicle with one load at a time, compares the tensor about the origin with the empty one plus that point mass, and carries the contribution into a running sum. At the end it loads all four together. The mass must then be 1850 + 120 + 120 + 500 + 200 = 2790 kg, and the first moment and the tensor must match the sums. A load that is dropped, counted twice or shifted only when another one is present shows up there.

I keep fuel out of this comparison. The configuration describes driver, passenger, cargo and roof load as point masses, while for `FuelMass` it gives only a range in kilograms. It is probably handled in the same way, but I don't want a test to insist on something the record does not say. Fuel stays in the principal axis cases, which make no assumption about its shape.

There is one limit to be clear about. Because the position comes from the centre of mass, the relation can't tell that a seat or the roof load is placed wrongly, as long as centre and tensor are wrong together. That is acceptable for a relation test, and the driver's fixed numbers tie down one position independently. The cargo offset is set to 0.65 in every configuration of the new test, including the empty one, where it should have no effect because the cargo mass is zero.

The principal axis cases need a passenger too. Their table has no column for one, so the case named "everything" in fact leaves that seat empty. I keep its numbers and call it "no passenger", and give the name "everything" to a further case that has 120 kg on both seats along with the cargo, roof load and fuel. No present combination is lost. The 500 kg of cargo at -0.65 m should still leave large products of inertia in the new case, so the guard on them keeps its purpose.

Several places now compare two tensors, so I put that comparison into one helper. It measures the length of each row difference, exactly as the existing `Rebuild` comparison does, so that check keeps its 1e-8 bound. For the default vehicle it is stricter than before: the three diagonal entries keep the 1e-9 tolerance, and the off-diagonal entries must now be zero within it as well.

The refresh test has a similar gap at the model level. After 100 kg of cargo it asks only that the first tensor entry exceeds 950, which a partly updated tensor would also satisfy. I compare the model's whole tensor with what `ComputeMassProperties` returns for the same configuration. Then I set the cargo back to zero, refresh again, and expect the empty tensor and a `VehicleMass` of 1850. Removing a load is a change of a mass input just as much as adding one, so the loaded values must not linger.

On numerical tolerance, the moments here are at most some thousands, so double rounding stays far below the 1e-8 for tensors and 1e-9 for masses and first moments. Production code is untouched. The tests should pin down three facts: the driver's tensor in numbers, the additivity of the four point masses about the origin, and the model carrying the same tensor in both directions of a cargo change.

@@ -2,7 +2,9 @@
  * Checks the mass, centre of mass, inertia tensor and axle loads computed from a vehicle
  * configuration, first against fixed numbers and then against relations that must hold for
  * whatever load is added. ComputeMassProperties is called directly for the values, and Rebuild
- * turns its principal form back into a tensor for comparison with the original. The last test goes
+ * turns its principal form back into a tensor for comparison with the original. That comparison
+ * accepts any symmetric tensor that agrees with its own principal form, so the size of a loaded
+ * tensor is checked separately, from what each point mass adds about the body origin. The last test goes
  * through the vehicle model instead, where a refresh must skip the costly part when no mass input
  * changed and otherwise carry the new results into the model's state.
  */
@@ -35,6 +37,34 @@
     }
     return Out;
 }
+
+// Tensor plus that of a point mass at P, both about the origin P is measured from.
+FKorvathMatrix3 AddPointMass(FKorvathMatrix3 Tensor, double Mass, const FKorvathCourseVector& P)
+{
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        Tensor.Rows[Row] = Tensor.Rows[Row] - P * (Mass * Component(P, Row));
+        Component(Tensor.Rows[Row], Row) += Mass * Dot(P, P);
+    }
+    return Tensor;
+}
+
+// The inertia tensor about the body origin, by the parallel-axis theorem. Unlike the centre of mass,
+// the origin stays put when a load is added, so about it the tensors of separate loads add up.
+FKorvathMatrix3 AboutOrigin(const FKorvathMassProperties& M)
+{
+    return AddPointMass(M.InertiaTensor, M.MassKg, M.CenterOfMass);
+}
+
+void ExpectTensorNear(const FKorvathMatrix3& Actual, const FKorvathMatrix3& Expected,
+                      double Tolerance, const char* Name)
+{
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        EXPECT_NEAR(Length(Actual.Rows[Row] - Expected.Rows[Row]), 0.0, Tolerance)
+            << Name << ", row " << Row;
+    }
+}
 } // namespace
 
 TEST(MassProperties, DefaultAndDriverOnly)
@@ -43,9 +73,8 @@
     const FKorvathMassProperties D = ComputeMassProperties(Default);
     EXPECT_DOUBLE_EQ(D.MassKg, 1850.0);
     EXPECT_NEAR(D.CenterOfMass.Z, -0.22, 1e-12);
-    EXPECT_NEAR(D.InertiaTensor.Rows[0].X, 950.0, 1e-9);
-    EXPECT_NEAR(D.InertiaTensor.Rows[1].Y, 3100.0, 1e-9);
-    EXPECT_NEAR(D.InertiaTensor.Rows[2].Z, 3400.0, 1e-9);
+    const FKorvathMatrix3 Body = {{{950.0, 0.0, 0.0}, {0.0, 3100.0, 0.0}, {0.0, 0.0, 3400.0}}};
+    ExpectTensorNear(D.InertiaTensor, Body, 1e-9, "default");
     // Axle loads are in kilograms, not newtons: the two halves of 1850.
     EXPECT_NEAR(D.FrontAxleLoad, 925.0, 1e-9);
     EXPECT_NEAR(D.RearAxleLoad, 925.0, 1e-9);
@@ -67,6 +96,12 @@
     EXPECT_NEAR(M.CenterOfMass.Z, -0.188083, 1e-6);
     EXPECT_NEAR(M.FrontAxleLoad, 962.24, 0.01);
     EXPECT_NEAR(M.RearAxleLoad, 967.76, 0.01);
+    // Seen from the empty body's centre the driver sits at (-0.1, -0.36, 0.77), and the two masses
+    // act as 1850 * 80 / 1930 = 76.684 kg there. The first entry, for example, is
+    // 950 + 76.684 * (0.36^2 + 0.77^2) = 1005.404.
+    const FKorvathMatrix3 Loaded = {
+        {{1005.404, -2.761, 5.905}, {-2.761, 3146.233, 21.257}, {5.905, 21.257, 3410.705}}};
+    ExpectTensorNear(M.InertiaTensor, Loaded, 0.01, "driver");
 }
 
 // The loads below put products of inertia into the tensor; the principal axes must diagonalise it.
@@ -75,12 +110,13 @@
     struct FCase
     {
         const char* Name;
-        double Driver, Cargo, CargoY, Roof, Fuel;
+        double Driver, Cargo, CargoY, Roof, Fuel, Passenger;
     };
     const FCase Cases[] = {
-        {"driver only", 120.0, 0.0, 0.0, 0.0, 0.0},
-        {"offset cargo", 0.0, 500.0, 0.65, 0.0, 0.0},
-        {"everything", 120.0, 500.0, -0.65, 200.0, 90.0},
+        {"driver only", 120.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"offset cargo", 0.0, 500.0, 0.65, 0.0, 0.0, 0.0},
+        {"no passenger", 120.0, 500.0, -0.65, 200.0, 90.0, 0.0},
+        {"everything", 120.0, 500.0, -0.65, 200.0, 90.0, 120.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -90,6 +126,7 @@
         C.CargoOffsetY = Case.CargoY;
         C.RoofMass = Case.Roof;
         C.FuelMass = Case.Fuel;
+        C.PassengerMass = Case.Passenger;
         const FKorvathMassProperties M = ComputeMassProperties(C);
         const FKorvathMatrix3& A = M.PrincipalAxes;
         for (int P = 0; P < 3; ++P)
@@ -120,15 +157,54 @@
                       std::abs(M.InertiaTensor.Rows[1].Z),
                   1.0)
             << Case.Name << ": the case must exercise products of inertia";
-        const FKorvathMatrix3 Back = Rebuild(M);
-        for (int Row = 0; Row < 3; ++Row)
-        {
-            EXPECT_NEAR(Length(Back.Rows[Row] - M.InertiaTensor.Rows[Row]), 0.0, 1e-8) << Case.Name;
-        }
+        ExpectTensorNear(Rebuild(M), M.InertiaTensor, 1e-8, Case.Name);
         // The earlier checks can't see a flipped axis; a positive triple product shows that the
         // axes form a rotation and not a mirror image.
         EXPECT_GT(Dot(Cross(A.Rows[0], A.Rows[1]), A.Rows[2]), 0.0) << Case.Name << ": right-handed";
     }
+}
+
+// The shift of the centre of mass gives the position of a single load. As a point mass at that
+// position, the load must explain all it adds to the tensor, alone and together with the others.
+TEST(MassProperties, PointMassesAddUpAboutBodyOrigin)
+{
+    struct FLoad
+    {
+        const char* Name;
+        double FKorvathVehicleConfiguration::*Field;
+        double Kg;
+    };
+    const FLoad Loads[] = {
+        {"driver", &FKorvathVehicleConfiguration::DriverMass, 120.0},
+        {"passenger", &FKorvathVehicleConfiguration::PassengerMass, 120.0},
+        {"cargo", &FKorvathVehicleConfiguration::CargoMass, 500.0},
+        {"roof", &FKorvathVehicleConfiguration::RoofMass, 200.0},
+    };
+    FKorvathVehicleConfiguration All;
+    All.CargoOffsetY = 0.65;
+    const FKorvathMassProperties Empty = ComputeMassProperties(All);
+    const FKorvathCourseVector EmptyMoment = Empty.CenterOfMass * Empty.MassKg;
+    FKorvathCourseVector Moment = EmptyMoment;
+    FKorvathMatrix3 Tensor = AboutOrigin(Empty);
+    for (const FLoad& Load : Loads)
+    {
+        FKorvathVehicleConfiguration Single;
+        Single.CargoOffsetY = All.CargoOffsetY;
+        Single.*Load.Field = Load.Kg;
+        All.*Load.Field = Load.Kg;
+        const FKorvathMassProperties M = ComputeMassProperties(Single);
+        EXPECT_NEAR(M.MassKg, Empty.MassKg + Load.Kg, 1e-9) << Load.Name;
+        const FKorvathCourseVector Added = M.CenterOfMass * M.MassKg - EmptyMoment;
+        const FKorvathCourseVector Position = Added * (1.0 / Load.Kg);
+        ExpectTensorNear(AboutOrigin(M), AddPointMass(AboutOrigin(Empty), Load.Kg, Position), 1e-8,
+                         Load.Name);
+        Moment = Moment + Added;
+        Tensor = AddPointMass(Tensor, Load.Kg, Position);
+    }
+    const FKorvathMassProperties M = ComputeMassProperties(All);
+    EXPECT_NEAR(M.MassKg, 2790.0, 1e-9);
+    EXPECT_NEAR(Length(M.CenterOfMass * M.MassKg - Moment), 0.0, 1e-9);
+    ExpectTensorNear(AboutOrigin(M), Tensor, 1e-8, "all loads");
 }
 
 TEST(MassProperties, RefreshRecomputesOnlyForMassInputs)
@@ -147,8 +223,17 @@
     Model.Configuration.CargoMass = 100.0;
     Model.RefreshMassProperties();
     EXPECT_GT(Model.MassProperties.InertiaTensor.Rows[0].X, 950.0);
+    ExpectTensorNear(Model.MassProperties.InertiaTensor,
+                     ComputeMassProperties(Model.Configuration).InertiaTensor, 1e-9, "loaded");
     EXPECT_DOUBLE_EQ(Model.State.VehicleMass, 1950.0);
     EXPECT_LT(Model.MassProperties.FrontAxleLoad, Model.MassProperties.RearAxleLoad);
     EXPECT_NEAR(Model.MassProperties.FrontAxleLoad + Model.MassProperties.RearAxleLoad, 1950.0, 1e-9);
     EXPECT_EQ(Model.State.CenterOfGravity, Model.MassProperties.CenterOfMass);
-}
+
+    // Unloading changes a mass input too, so nothing of the cargo may linger.
+    Model.Configuration.CargoMass = 0.0;
+    Model.RefreshMassProperties();
+    ExpectTensorNear(Model.MassProperties.InertiaTensor,
+                     ComputeMassProperties(Model.Configuration).InertiaTensor, 1e-9, "unloaded");
+    EXPECT_DOUBLE_EQ(Model.State.VehicleMass, 1850.0);
+}
